The dictionary tests check the lists closely, but they barely check what is derived from them. After a load the word index is asked about two command words, although the colourer relies on it for all seven lists. Nothing checks words learned into the auto-complete list after it is built. Please make the tests show that the index agrees with the lists for small files, a change of game, missing files, junk input and the shipped data. Also show that learned words land where a sorted insertion puts them, and that a new load forgets them.

The dictionary keeps its words twice. The lists are what the files contain, and `Index()` is a second structure that answers which lists hold a word without scanning them. A mistake in filling the index leaves every list correct, so comparing the dumped lists cannot reveal it. The user would only see wrongly coloured words.

In `loadDataFiles` the index gets two probes: `ListsOf` for "OLD" must be 0, and `Contains` for "ABS" in `EWordList::Commands` must equal `commandsDat`. Both concern command words. `loadForOtherGameReplacesEverything` ends with the header texts and does not ask the index anything, although a change of game is exactly when stale weapon names could survive.

Suppose the index left out the vehicle magazines. "ABS" would still be found among the commands and "OLD" would still give 0, so both present probes would pass. With the new test data, where a flare is spelled differently in three lists, "fLARE" must give the bits for `Commands`, `InfMagazines` and `VehMagazines`. Those are 1, 4 and 16, so the expected value is 21, and the faulty index would answer 5.

I want one general comparison instead of many separate probes. The header states the contract plainly: the index gives exactly the hits of a case-insensitive `Find`. `IndexMismatches` therefore takes a dictionary and some words, asks `Find` on each of the seven lists, and compares the result with `Contains` and `ListsOf`. It returns one line per disagreement, so a failed comparison shows the word and the list.

The same helper covers `MayHold`, the quick test that rules a word out before it is folded. That test may let an unknown word through, so I must not demand a negative answer from it. What it may never do is reject a word that a list holds. The helper therefore asks it only when at least one list contains the word, which also means that it never takes the first character of an empty string.

The helper needs the lists paired with their `EWordList` values, and `IndexedLists` provides that pairing once. `AllWords` joins the lists for callers that want every entry as a probe. The closing loop of `shippedDataFiles` currently spells out all seven lists to check them against the auto-complete list. It can walk `AllWords` instead, and it still checks the same words in the same order.

The new index cases go through `LoadDataFiles`, not straight through `ReadCommands`. The existing probes already show that a load leaves the index usable, even when a later file is missing. Whether `ReadCommands` alone refreshes the index is a separate matter, and probably not something it promises, so I do not want a test to depend on it. `LoadCommandsDat` writes the given bytes beside the small unit and header files and loads them, which keeps each case short.

The rows of `wordIndex` name a word and the exact bits expected, independently of `Find`. This matters because a comparison between two wrong answers could still agree. Besides the positive cases there are four words that must give 0: "Mag30", which is indented under a weapon and so goes to its record, the other game's "T55", the prefix "NVGog", and "NVGogglesX", which is longer than any entry in that file.

For the change of game, "M4" must give 0 after the load with the flag off, and "ak74" must give exactly the infantry weapon bit. Today neither question is asked. In `loadDataFiles` I also add the older weapon names "Old1", "Old2" and "OldV" as probes, because a leftover could sit in a weapon list while the command word "OLD" is gone.

Junk input needs a lighter check. The mixed file can fill the lists with many thousands of entries, and running the full comparison on each would call the linear `Find` across all lists for every word. There I only require that the index contains each entry in the list it came from, which costs one look-up per entry. The shipped lists are much smaller, so they get the full comparison, with each word also tried in capitals and with an underscore appended.

Learning is the other derived part. `LearnAutoComplete` promises the result of `InsertSorted` while skipping the walk for words that it has already settled. The test therefore keeps a copy of the built list, calls `InsertSorted` on the copy, and compares both the returned index and the whole list after every word. The sequence mixes new words, repeats, other spellings and "zzz", which is greater than everything present.

I deliberately do not write down the resulting order for spellings such as "_X" or "Beta". The rule for an equal that differs only in case belongs to `InsertSorted`, and this test is about the two agreeing. Two fixed expectations keep it from being empty: "_x" must be in the list afterwards and "zzz" must not. The same words are then handed over in one batch through `LearnAutoCompleteWords`, which must produce the same list.

Settled words also carry a risk across loads. If "_x" has been learned, a second attempt gives -1. After another load and `BuildAutoComplete(true)`, the list must equal the first built one, and learning "_x" must succeed at the same position as before. An index that remembered the old answer would return -1 there, and the word would silently be missing from completion.

Finally, `autoCompleteOff` checks that the list is empty but not that it stays that way. `InsertSorted` never appends at the end, so learning a word into an empty list must give -1 and leave it empty. That completes the coverage without touching the dictionary itself: every expectation follows from the declared contracts or from results that the tests already pin, and the existing checks all remain.

@@ -6,7 +6,8 @@
  * directories. Dump and DumpHeaders flatten a dictionary into one line per filled list, record or
  * text, so each row compares a single string list and any leftover state shows up. CFakePrompter
  * stands in for the message box during reloads, and random and oversized files check that loading
- * still succeeds and yields well-formed entries.
+ * still succeeds and yields well-formed entries. IndexMismatches holds the word index against the
+ * lists it is built from, and the learning tests hold words added later against InsertSorted.
  */
 #include "core/app/datapaths.h"
 #include "core/app/prompter.h"
@@ -97,6 +98,55 @@
     return dump;
 }
 
+// The seven lists the word index is built from, each with the name the index knows it by.
+QList<std::pair<EWordList, const CSortStringArray*>> IndexedLists(const CDictionary& dict)
+{
+    return {
+        {EWordList::Commands, &dict.m_arCommands},
+        {EWordList::InfWeapons, &dict.m_arInfWeapons},
+        {EWordList::InfMagazines, &dict.m_arInfMagazines},
+        {EWordList::VehWeapons, &dict.m_arVehWeapons},
+        {EWordList::VehMagazines, &dict.m_arVehMagazines},
+        {EWordList::Vehicles, &dict.m_arVehicles},
+        {EWordList::Equipment, &dict.m_arEquipment},
+    };
+}
+
+// Every entry of the seven lists, list after list.
+QStringList AllWords(const CDictionary& dict)
+{
+    QStringList words;
+    for (const auto& [eList, pList] : IndexedLists(dict))
+        words += *pList;
+    return words;
+}
+
+// One line per answer of the index that differs from a case-insensitive Find in the lists, so an
+// index that fits its lists gives an empty result.
+QStringList IndexMismatches(const CDictionary& dict, const QStringList& words)
+{
+    const CWordIndex& index = dict.Index();
+    const auto lists = IndexedLists(dict);
+    QStringList mismatches;
+    for (const QString& sWord : words) {
+        quint8 nLists = 0;
+        for (const auto& [eList, pList] : lists) {
+            const bool bListed = pList->Find(sWord) >= 0;
+            if (bListed)
+                nLists |= CWordIndex::Bit(eList);
+            if (index.Contains(eList, sWord) != bListed)
+                mismatches.append(QStringLiteral("list %1: %2").arg(int(eList)).arg(sWord));
+        }
+        if (index.ListsOf(sWord) != nLists)
+            mismatches.append(QStringLiteral("lists of: %1").arg(sWord));
+        // The quick test may let an unknown word through, but must not rule out a listed one.
+        const QString sFolded = FoldAscii(sWord);
+        if (nLists != 0 && !index.MayHold(sFolded.at(0).unicode(), sFolded.size()))
+            mismatches.append(QStringLiteral("ruled out: %1").arg(sWord));
+    }
+    return mismatches;
+}
+
 // True only when the file opened and every byte was written.
 bool WriteFile(const QString& sPath, const QByteArray& bytes)
 {
@@ -168,6 +218,24 @@
 const QByteArray kUnitDat = "a\r\n\r\nb\r\n";
 // The script header with one line, read back as "; s\r\n".
 const QByteArray kHeaderDat = "[SCRIPT]\r\n; s\r\n";
+// Fills all seven lists; the flare stands in three of them, spelled differently each time.
+const QByteArray kWordsDat = "[COMMANDS]\r\nabs\r\nFlare\r\n\r\n"
+                             "[INFANTRY WEAPONS VELK]\r\nM4\r\n Mag30\r\n\r\n"
+                             "[INFANTRY MAGAZINES VELK]\r\nflare\r\n\r\n"
+                             "[VEHICLE/STATIC WEAPONS VELK]\r\nM256\r\n\r\n"
+                             "[VEHICLE/STATIC MAGAZINES VELK]\r\nFLARE\r\n\r\n"
+                             "[VEHICLES VELK]\r\nM1A1\r\n\r\n"
+                             "[EQUIPMENT VELK]\r\nNVGoggles\r\n\r\n"
+                             "[VEHICLES QON]\r\nT55\r\n";
+
+// Loads the given commands.dat together with the small unit.dat and header.dat above.
+bool LoadCommandsDat(CDictionary& dict, const QByteArray& commandsDat, bool bVelk)
+{
+    QTemporaryDir dir;
+    return dir.isValid() && WriteFile(dir.filePath("commands.dat"), commandsDat)
+        && WriteFile(dir.filePath("unit.dat"), kUnitDat) && WriteFile(dir.filePath("header.dat"), kHeaderDat)
+        && dict.LoadDataFiles(CDataPaths::FromAppPath(dir.path()), bVelk);
+}
 
 }  // namespace
 
@@ -184,6 +252,8 @@
     void loadDataFiles_data();
     void loadDataFiles();
     void loadForOtherGameReplacesEverything();
+    void wordIndex_data();
+    void wordIndex();
     void reloadFailureShowsOneMessage();
     void reloadSuccessShowsNothing();
     void badInputLoads_data();
@@ -193,6 +263,8 @@
     void shippedDataFiles();
     void autoCompleteKeepsFirstSpelling();
     void autoCompleteOff();
+    void learnedWordsFollowInsertSorted();
+    void learnedWordsForgottenOnLoad();
     void getWeaponAmmo_data();
     void getWeaponAmmo();
 };
@@ -460,6 +532,9 @@
     QCOMPARE(dict.Index().ListsOf(QStringLiteral("OLD")), quint8(0));
     // "ABS" is found in the commands of the index exactly when commands.dat was read.
     QCOMPARE(dict.Index().Contains(EWordList::Commands, QStringLiteral("ABS")), commandsDat);
+    QCOMPARE(dict.Index().Contains(EWordList::InfWeapons, QStringLiteral("m4")), commandsDat);
+    // The weapons of the earlier load must be gone from the index as they are from the lists.
+    QCOMPARE(IndexMismatches(dict, AllWords(dict) + QStringList{"Old1", "Old2", "OldV"}), QStringList{});
     QCOMPARE(DumpHeaders(dict), script.isEmpty() ? QStringList{} : QStringList{"script: " + script});
 }
 
@@ -481,6 +556,46 @@
              (QStringList{"commands: abs", "infWeapons: M16|AK74", "inf 0: M16 <Mag30_M16>", "inf 1: AK74 <>",
                           "unit: a||b"}));
     QCOMPARE(DumpHeaders(dict), QStringList{"script: ; s\r\n"});
+    // The index changes games with the lists.
+    QCOMPARE(dict.Index().ListsOf(QStringLiteral("M4")), quint8(0));
+    QCOMPARE(dict.Index().ListsOf(QStringLiteral("ak74")), CWordIndex::Bit(EWordList::InfWeapons));
+    QCOMPARE(IndexMismatches(dict, AllWords(dict) + QStringList{"M4"}), QStringList{});
+}
+
+// Each row names a word and the lists of kWordsDat that hold it, one bit per list.
+void TestDictionary::wordIndex_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("lists");
+
+    const auto bits = [](std::initializer_list<EWordList> lists) {
+        int nBits = 0;
+        for (EWordList eList : lists)
+            nBits |= CWordIndex::Bit(eList);
+        return nBits;
+    };
+    QTest::newRow("command") << "ABS" << bits({EWordList::Commands});
+    QTest::newRow("infantry weapon") << "m4" << bits({EWordList::InfWeapons});
+    QTest::newRow("vehicle weapon") << "m256" << bits({EWordList::VehWeapons});
+    QTest::newRow("vehicle") << "m1a1" << bits({EWordList::Vehicles});
+    QTest::newRow("equipment") << "nvgoggles" << bits({EWordList::Equipment});
+    QTest::newRow("three spellings in three lists")
+        << "fLARE" << bits({EWordList::Commands, EWordList::InfMagazines, EWordList::VehMagazines});
+    // An indented magazine goes to its weapon's record, not to the magazine list.
+    QTest::newRow("magazine of a weapon record") << "Mag30" << 0;
+    QTest::newRow("other game's vehicle") << "T55" << 0;
+    QTest::newRow("prefix of an entry") << "NVGog" << 0;
+    QTest::newRow("longer than every entry") << "NVGogglesX" << 0;
+}
+
+void TestDictionary::wordIndex()
+{
+    QFETCH(QString, word);
+    QFETCH(int, lists);
+    CDictionary dict;
+    QVERIFY(LoadCommandsDat(dict, kWordsDat, true));
+    QCOMPARE(int(dict.Index().ListsOf(word)), lists);
+    QCOMPARE(IndexMismatches(dict, QStringList{word}), QStringList{});
 }
 
 // header.dat is missing, so the reload fails.
@@ -552,6 +667,11 @@
         for (const QString& sEntry : *pList)
             QVERIFY2(!sEntry.isEmpty() && !sEntry.contains(u'\n') && !sEntry.contains(QChar(0)),
                      qPrintable(sEntry.toUtf8().toHex()));
+    // The index must know every entry, junk included. The lists can be long here, so this does not
+    // search them the way IndexMismatches does.
+    for (const auto& [eList, pList] : IndexedLists(dict))
+        for (const QString& sEntry : *pList)
+            QVERIFY2(dict.Index().Contains(eList, sEntry), qPrintable(sEntry.toUtf8().toHex()));
     // Infantry records must have no leading space in names or magazines, and a record without a
     // name must have no magazines.
     for (const CWeaponEntry& entry : dict.m_InfWeaponMags) {
@@ -634,11 +754,14 @@
     for (qsizetype i = 1; i < ar.size(); ++i)
         QVERIFY2(CompareNoCase(ar[i - 1], ar[i]) < 0, qPrintable(ar[i - 1] + QStringLiteral(" / ") + ar[i]));
     // Every word of the seven lists must appear in the auto-complete list.
-    for (const CSortStringArray* pList :
-         {&dict.m_arCommands, &dict.m_arInfWeapons, &dict.m_arInfMagazines, &dict.m_arVehWeapons,
-          &dict.m_arVehMagazines, &dict.m_arVehicles, &dict.m_arEquipment})
-        for (const QString& sWord : *pList)
-            QVERIFY2(ar.Find(sWord) >= 0, qPrintable(sWord));
+    const QStringList words = AllWords(dict);
+    for (const QString& sWord : words)
+        QVERIFY2(ar.Find(sWord) >= 0, qPrintable(sWord));
+    // The index is asked for each word as listed, in capitals and with one character too many.
+    QStringList probes = words;
+    for (const QString& sWord : words)
+        probes << sWord.toUpper() << QStringLiteral("%1_").arg(sWord);
+    QCOMPARE(IndexMismatches(dict, probes), QStringList{});
 }
 
 void TestDictionary::autoCompleteKeepsFirstSpelling()
@@ -691,6 +814,53 @@
     QVERIFY(dict.LoadDataFiles(CDataPaths::FromAppPath(QStringLiteral(VELK_SHARE_DIR)), true));
     dict.BuildAutoComplete(false);
     QVERIFY(dict.m_arAutoComplete.isEmpty());
+    // Nothing is ever appended at the end, so an empty list takes no learned word either.
+    QCOMPARE(dict.LearnAutoComplete(u"_x"), -1);
+    QVERIFY(dict.m_arAutoComplete.isEmpty());
+}
+
+// Learning must answer and change the list exactly as InsertSorted does, word by word or at once.
+void TestDictionary::learnedWordsFollowInsertSorted()
+{
+    // New words, repeats, other spellings, and "zzz", which is greater than every entry.
+    const QStringList words{"_x", "_X", "abs", "ABS", "beta", "Beta", "zzz", "_x", "beta", "zzz", "_a", "_X"};
+    CDictionary dict;
+    QVERIFY(LoadCommandsDat(dict, kCommandsDat, true));
+    dict.BuildAutoComplete(true);
+    CSortStringArray arExpected = dict.m_arAutoComplete;
+    for (const QString& sWord : words) {
+        const int nExpected = arExpected.InsertSorted(sWord);
+        QVERIFY2(dict.LearnAutoComplete(sWord) == nExpected, qPrintable(sWord));
+        QCOMPARE(QStringList(dict.m_arAutoComplete), QStringList(arExpected));
+    }
+    QVERIFY(dict.m_arAutoComplete.Find(QStringLiteral("_x"), 0, true) >= 0);
+    QCOMPARE(dict.m_arAutoComplete.Find(QStringLiteral("zzz")), -1);
+
+    CDictionary atOnce;
+    QVERIFY(LoadCommandsDat(atOnce, kCommandsDat, true));
+    atOnce.BuildAutoComplete(true);
+    atOnce.LearnAutoCompleteWords([&words](const CCompletionIndex::WordSink& sink) {
+        for (const QString& sWord : words)
+            sink(QStringView(sWord));
+    });
+    QCOMPARE(QStringList(atOnce.m_arAutoComplete), QStringList(arExpected));
+}
+
+// A word learned before a load is neither kept in the new list nor refused by it.
+void TestDictionary::learnedWordsForgottenOnLoad()
+{
+    CDictionary dict;
+    QVERIFY(LoadCommandsDat(dict, kCommandsDat, true));
+    dict.BuildAutoComplete(true);
+    const QStringList built = dict.m_arAutoComplete;
+    const int nIndex = dict.LearnAutoComplete(u"_x");
+    QVERIFY(nIndex >= 0);
+    QCOMPARE(dict.LearnAutoComplete(u"_x"), -1);
+
+    QVERIFY(LoadCommandsDat(dict, kCommandsDat, true));
+    dict.BuildAutoComplete(true);
+    QCOMPARE(QStringList(dict.m_arAutoComplete), built);
+    QCOMPARE(dict.LearnAutoComplete(u"_x"), nIndex);
 }
 
 // Lookup ignores case, matches whole names only, searches infantry records only and returns the
